When a telemetry page reader test fails, its output says too little. A wrong status shows up as a bare enum value rather than a name. A snapshot that does not match is reported only as false. Some checks inside the case loops do not say which case they belong to, and the file cases are labelled by an offset at best. Make the failure text readable: status names for got and want, what the read reported, the place where a snapshot first goes wrong, and a case name. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is poor. Each status check compares two `TelemetryReadStatus` values with `EXPECT_EQ` or `ASSERT_EQ`. That type is a scoped enum, and nothing in these lines teaches gtest to print it. Depending on the gtest version, the output is therefore probably an integer or a dump of raw bytes, and whoever reads it has to count enumerators in the header to learn what happened.

The snapshot checks have the same weakness in another form. `EXPECT_TRUE(kel::test::consistent(out.snapshot))` can only report that the value is false. The snapshot is 8576 bytes long and `consistent` compares all of it, so a single wrong byte and a completely mixed copy look identical in the log. The first question after such a failure is where the copy goes wrong, and the message does not answer it.

The third gap is labelling. In the byte loop, the status check and the `consistent` check stream `c.name`, but the checks on `mono_ns` and `sequence` do not. Two of the cases expect `kOk`, so a wrong sequence there leaves open whether "complete" or "longer than a page" is at fault. In the loop over foreign and unpublished pages the label is only `c.offset`, and the check on `attempts` has no label at all.

The most obvious remedy for the enum is a `PrintTo` overload, which would leave the assertions untouched. It would have to live in `kel::driver`, because gtest finds it by argument-dependent lookup. If another test source in the same binary also compares these statuses, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Such a printer belongs next to the enum, and I want to keep this within the test file.

So I use a predicate formatter instead. `same_status` takes the two expression texts and the two statuses, and it works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It sits in the anonymous namespace, so it cannot collide with anything elsewhere. It succeeds exactly when `got == want`, which is the same condition as before, and each check keeps its present form: `ASSERT` stays fatal and `EXPECT` stays non-fatal.

The names come from `status_name`, a switch over all eight enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when a status is added. A value outside the enum falls through to a text such as "status 99", so a garbage status still gives a readable message.

Take the "wrong magic" case and suppose the reader returns `kBusy` for it. With the present line, the output shows two unnamed values followed by "wrong magic". With the new one it reads "kel::driver::copy_telemetry_page(c.bytes, out, &error) gave kBusy, want kForeign", and the trace below it carries the case name.

A status alone often does not explain a failed read, so I add `read_note`, which puts the attempts, the sequence and the error text on one line. This matters most for the fatal checks. In the test where the sequence turns even after three failed tries, a wrong status ends the test before `attempts` and `sequence` are compared, and today neither value appears in the output. That call also passes no error string, so I give it one. The error text is in quotes so that an empty one is visible as empty.

For the snapshots, `whole_snapshot` first asks `kel::test::consistent`, so the verdict is still the shared helper's. Only when that says no does it rebuild the expected snapshot from `mono_ns` and look for the first byte that differs. If `snapshot_for(5)` has its `io_active` flipped from 1 to 0, the present check reports false. The new one says "snapshot for k = 5 departs at byte 20 of 8576: got 0, want 1", and byte 20 leads straight to the field.

The search loop stops at the last byte at the latest, because its condition is `offset + 1 < sizeof s`. The indexing after the loop is therefore always in range, even if the two comparisons were ever to disagree. One limit remains: k is taken from the snapshot itself, so if `mono_ns` is the field that is wrong, the message describes the rest of the snapshot as the departure. `consistent` works from the same k, so this is no worse than today, and the separate checks on `mono_ns` still catch that case.

For the case names I prefer `SCOPED_TRACE` to adding `<< c.name` on every line. A trace covers all checks in the loop body, including any that someone adds later, and it also covers the `ASSERT_TRUE` around `write_page`. The file cases get a `name` member beside their offset, value and expected status. Offsets, values and statuses stay as they are, and the comment about the low half of the magic stays correct because that case still writes 0 at offset 0.

The `EXPECT_FALSE(error.empty())` check also gets a message of its own. As it stands, its output is a false expectation about a string that turns out to be empty, and a short sentence saying that no error text came with the status is quicker to read.

These helpers only speak when something breaks, so a mistake in their wording could go unnoticed for a long time. One small test pins down `same_status` and `whole_snapshot` by calling them directly. It expects "read gave kBusy, want kOk" for differing statuses, the "status 99" form for an unknown value, and the exact sentence for the altered `snapshot_for(5)`. It also checks that matching statuses and an untouched snapshot succeed, since a formatter that always failed or always passed would be worse than poor text.

None of this changes what the reader is asked to do or what the tests accept. Passing an error string to calls that lack one uses the optional last parameter, and four of the eight calls already do so. I add no expectation about the content of those new error strings, because the checks only quote them when a status is wrong. The existing checks for "9 tries" and "300 bytes" remain the places where the wording of the reader's own errors is tested.

@@ -32,6 +32,63 @@
 std::vector<uint8_t> with_u32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
   std::memcpy(&bytes[offset], &value, sizeof value);
   return bytes;
+}
+
+// The enumerator's name for failure messages, where gtest alone would show a bare value.
+std::string status_name(TelemetryReadStatus status) {
+  switch (status) {
+    case TelemetryReadStatus::kOk: return "kOk";
+    case TelemetryReadStatus::kNotOpen: return "kNotOpen";
+    case TelemetryReadStatus::kNotAPage: return "kNotAPage";
+    case TelemetryReadStatus::kForeign: return "kForeign";
+    case TelemetryReadStatus::kWrongVersion: return "kWrongVersion";
+    case TelemetryReadStatus::kNoSnapshot: return "kNoSnapshot";
+    case TelemetryReadStatus::kBusy: return "kBusy";
+    case TelemetryReadStatus::kIoError: return "kIoError";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure names both statuses.
+::testing::AssertionResult same_status(const char* got_text, const char* /*want_text*/, TelemetryReadStatus got,
+                                       TelemetryReadStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gave " << status_name(got) << ", want " << status_name(want);
+}
+
+// What a read left behind, to go with a wrong status. The quotes make an empty error text visible.
+std::string read_note(const TelemetryRead& out, const std::string& error) {
+  return "attempts " + std::to_string(out.attempts) + ", sequence " + std::to_string(out.sequence) +
+         ", error text \"" + error + "\"";
+}
+
+// The verdict of consistent; a failure also says where the snapshot first departs from its k.
+::testing::AssertionResult whole_snapshot(const kel::driver::TelemetrySnapshot& s) {
+  if (kel::test::consistent(s)) return ::testing::AssertionSuccess();
+  const kel::driver::TelemetrySnapshot expected = kel::test::snapshot_for(s.mono_ns);
+  const auto* got = reinterpret_cast<const uint8_t*>(&s);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  size_t offset = 0;
+  while (offset + 1 < sizeof s && got[offset] == want[offset]) ++offset;
+  return ::testing::AssertionFailure() << "snapshot for k = " << s.mono_ns << " departs at byte " << offset << " of "
+                                       << sizeof s << ": got " << int(got[offset]) << ", want " << int(want[offset]);
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(TelemetryPageReader, FailureTextsNameTheStatusAndTheFirstWrongByte) {
+  EXPECT_TRUE(same_status("read", "want", TelemetryReadStatus::kOk, TelemetryReadStatus::kOk));
+  const auto busy = same_status("read", "want", TelemetryReadStatus::kBusy, TelemetryReadStatus::kOk);
+  EXPECT_FALSE(busy);
+  EXPECT_STREQ(busy.message(), "read gave kBusy, want kOk");
+  const auto unknown = same_status("read", "want", static_cast<TelemetryReadStatus>(99), TelemetryReadStatus::kOk);
+  EXPECT_STREQ(unknown.message(), "read gave status 99, want kOk");
+
+  auto snapshot = kel::test::snapshot_for(5);
+  EXPECT_TRUE(whole_snapshot(snapshot));
+  snapshot.io_active ^= 1;  // 1 for an odd k, at offset 20
+  const auto altered = whole_snapshot(snapshot);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "snapshot for k = 5 departs at byte 20 of 8576: got 0, want 1");
 }
 
 TEST(TelemetryPageReader, CopyFromBytesAcceptsOnlyACompletePublishedPage) {
@@ -60,13 +117,15 @@
   for (const Case& c : cases) {
     TelemetryRead out;
     std::string error;
-    EXPECT_EQ(kel::driver::copy_telemetry_page(c.bytes, out, &error), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same_status, kel::driver::copy_telemetry_page(c.bytes, out, &error), c.want)
+        << read_note(out, error);
     if (c.want == TelemetryReadStatus::kOk) {
-      EXPECT_TRUE(kel::test::consistent(out.snapshot)) << c.name;
+      EXPECT_TRUE(whole_snapshot(out.snapshot));
       EXPECT_EQ(out.snapshot.mono_ns, 42u);
       EXPECT_EQ(out.sequence, 8u);
     } else {
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_FALSE(error.empty()) << "no error text came with the status";
     }
   }
 }
@@ -77,7 +136,9 @@
   // 255 characters.
   std::memset(&bytes[128 + 8280], 'z', 256);  // log_path without its NUL
   TelemetryRead out;
-  ASSERT_EQ(kel::driver::copy_telemetry_page(bytes, out), TelemetryReadStatus::kOk);
+  std::string error;
+  ASSERT_PRED_FORMAT2(same_status, kel::driver::copy_telemetry_page(bytes, out, &error), TelemetryReadStatus::kOk)
+      << read_note(out, error);
   EXPECT_EQ(std::strlen(out.snapshot.log_path), 255u);
 }
 
@@ -115,10 +176,11 @@
 TEST_F(TelemetryPageFile, StablePageIsReadAtTheFirstTry) {
   TelemetryRead out;
   std::string error;
-  ASSERT_EQ(kel::driver::read_telemetry_page(fd_, out, {}, &error), TelemetryReadStatus::kOk) << error;
+  ASSERT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(fd_, out, {}, &error), TelemetryReadStatus::kOk)
+      << read_note(out, error);
   EXPECT_EQ(out.attempts, 1u);
   EXPECT_EQ(out.sequence, 4u);
-  EXPECT_TRUE(kel::test::consistent(out.snapshot));
+  EXPECT_TRUE(whole_snapshot(out.snapshot));
   EXPECT_EQ(out.snapshot.mono_ns, 11u);
 }
 
@@ -133,7 +195,10 @@
     if (failed == 3) set_sequence(6);
   };
   TelemetryRead out;
-  ASSERT_EQ(kel::driver::read_telemetry_page(fd_, out, options), TelemetryReadStatus::kOk);
+  std::string error;
+  ASSERT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(fd_, out, options, &error),
+                      TelemetryReadStatus::kOk)
+      << read_note(out, error);
   EXPECT_EQ(out.attempts, 4u);
   EXPECT_EQ(out.sequence, 6u);
   EXPECT_EQ(pauses, (std::vector<uint32_t>{1, 2, 3}));
@@ -146,7 +211,9 @@
   options.pause = [&](uint32_t) { ++pauses; };
   TelemetryRead out;
   std::string error;
-  EXPECT_EQ(kel::driver::read_telemetry_page(fd_, out, options, &error), TelemetryReadStatus::kBusy);
+  EXPECT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(fd_, out, options, &error),
+                      TelemetryReadStatus::kBusy)
+      << read_note(out, error);
   EXPECT_EQ(out.attempts, 9u);
   // No pause follows the last try.
   EXPECT_EQ(pauses, 8u);
@@ -161,32 +228,43 @@
   options.pause = [&](uint32_t) { ASSERT_EQ(::truncate(path_.c_str(), 300), 0); };
   TelemetryRead out;
   std::string error;
-  EXPECT_EQ(kel::driver::read_telemetry_page(fd_, out, options, &error), TelemetryReadStatus::kNotAPage);
+  EXPECT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(fd_, out, options, &error),
+                      TelemetryReadStatus::kNotAPage)
+      << read_note(out, error);
   EXPECT_EQ(out.attempts, 2u);
   EXPECT_NE(error.find("300 bytes"), std::string::npos) << error;
 }
 
 TEST_F(TelemetryPageFile, ForeignAndUnpublishedPagesAreNotRetried) {
   struct Case {
+    const char* name;
     size_t offset;
     uint32_t value;
     TelemetryReadStatus want;
   };
   // Offset 0 clears only the low half of the magic, which is enough to make the page foreign.
-  const Case cases[] = {{0, 0, TelemetryReadStatus::kForeign},
-                        {8, 3, TelemetryReadStatus::kWrongVersion},
-                        {64, 0, TelemetryReadStatus::kNoSnapshot}};
+  const Case cases[] = {
+      {"half the magic cleared", 0, 0, TelemetryReadStatus::kForeign},
+      {"version 3", 8, 3, TelemetryReadStatus::kWrongVersion},
+      {"never published", 64, 0, TelemetryReadStatus::kNoSnapshot},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_page(with_u32(kel::test::page_bytes(kel::test::snapshot_for(11), 4), c.offset, c.value)));
     TelemetryRead out;
-    EXPECT_EQ(kel::driver::read_telemetry_page(fd_, out), c.want) << c.offset;
+    std::string error;
+    EXPECT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(fd_, out, {}, &error), c.want)
+        << read_note(out, error);
     EXPECT_EQ(out.attempts, 1u);
   }
 }
 
 TEST(TelemetryPageReader, ClosedDescriptorIsNotOpen) {
   TelemetryRead out;
-  EXPECT_EQ(kel::driver::read_telemetry_page(-1, out), TelemetryReadStatus::kNotOpen);
+  std::string error;
+  EXPECT_PRED_FORMAT2(same_status, kel::driver::read_telemetry_page(-1, out, {}, &error),
+                      TelemetryReadStatus::kNotOpen)
+      << read_note(out, error);
 }
 
 }  // namespace
